The channel window's tests check the CTCSS and DCS lists by a few samples. No case chooses an entry in the encode DCS list and checks what the channel record stores, and the decode CTCSS list is never checked to appear or give way to the decode DCS list. Please cover the four tone lists of the window in full: the entries they offer, the position each entry stores, and the stored tone shown when its channel is selected. Also cover the list texts and the conversion between display text and tone code for the whole tables. A slipped entry would silently program the wrong tone.

The tone lists are the part of this window where an error is hardest to notice. A channel record holds no tone, only a position in a list: `EncTone` and `DecTone` index the CTCSS list, while `RxCtc` and `DecDcs` index the DCS list. If one list is shifted by one entry, the window still looks plausible and the channel ends up with a neighbouring tone.

The present checks touch these lists at isolated points. The table of option cases chooses "C_005(79.7Hz)" in list 19 and expects 4, and chooses "C_038(250.3Hz)" in list 0 and expects 37. For the type lists 17 and 18 the same table chooses only "CTCSS". It has no case for list 16 or list 20, which hold the DCS codes.

The test that swaps the tone lists covers some of the remainder. It chooses "D_104(754N)" in list 20 and expects `DecDcs` to be 103. For list 16 it checks the entry shown, "D_008(047N)", and that `RxCtc` is still 7, which is a value the test wrote itself. So nothing proves that a choice in list 16 reaches `RxCtc`. The field name makes this worth pinning down, because `RxCtc` is the encode DCS index although its name suggests receiving.

The first step is to complete the option table in its own style. After the two CTCSS entries I switch list 17 to "DCS" and expect `TxCtc` to be 2, then choose "D_104(754N)" in list 16 and expect `RxCtc` to be 103. List 18 and list 20 get the same treatment, with "D_008(047N)" expected to store 7 in `DecDcs`. The type is switched before the code is chosen because that is the order a user has to follow.

Single cases still leave the middle of each list unchecked, and writing 284 table rows by hand makes no sense. I therefore want a small helper in the fixture that takes a list number, the expected entries and the record field. It first requires the list to offer exactly those entries, and then it chooses them one after another and compares the field with the position.

The helper walks from the last entry to the first. A fresh channel most likely holds 0 in these fields, so starting at entry 0 would begin with a check that passes even if nothing is stored. Starting at the end makes the first comparison 37 or 103. If the entries differ from the expected list, the helper stops at once, since a long series of follow-up failures would only hide the cause.

The expected entries come from `CtcssList()` and `DcsList()`, the functions that define these list texts for the program. The alternative is to copy all 38 tones and 104 codes into the test, but that creates a second table that somebody has to maintain. The weakness of using the functions is that a fault in their texts would show equally in the window and in the expectation, so those texts need a check of their own.

That check belongs beside the existing tone code tests. `ToneShowList` already has its first tone, first code, last code and size pinned there. I can require that entry `i` of the CTCSS list is the number `i + 1` in three digits with the display text at position `1 + i`, and that the DCS list follows the same rule from position 39 on. For example, the tone at index 4 has to read "C_005(79.7Hz)", so the display list must hold "79.7" at position 5. The first and last texts of both lists are written out, so the comparison has fixed ends and does not rest on two functions agreeing with each other.

The conversion between display text and tone code has the same gap. The present table converts "250.3", "67.0" and "D023N" to codes, and its other rows are inputs that give "0". A tone such as "79.7" is not in that table. Going through the whole display list, "79.7" must become "0797" and then "79.7" again, and "D047N" must become "8047" and come back. I also check the length of each code: one character for off, four for everything else. A round trip alone could succeed with a code of the wrong width.

Storing is one direction, and showing is the other. A channel whose record already carries a tone must display it when its row is selected. I prepare three channels before the window opens: one with CTCSS on both sides, one with DCS on both sides and one with both types off. Selecting them in turn must show "C_038(250.3Hz)" and "C_005(79.7Hz)", then "D_104(754N)" and "D_008(047N)", and finally none of the four lists.

Filling the panel also sets the same lists that store a user's choice. The window keeps a flag so that its list handlers store nothing while it fills its own controls. After moving through the three rows I therefore compare the fields of the two toned channels with what was prepared. I do not use `IsDataModified()` here, because the selected row is probably remembered in the document as well, and that would make the check fail for a reason that has nothing to do with tones.

In the swapping test, the decode pair is exercised only by going to "DCS", where list 20 must be visible and list 19 hidden. I put the opposite state before it: "CTCSS" must show list 19 and hide list 20. Then the off entry must hide both. For off I take the text of entry 0 from the list itself, since the stored type 0 means off and the exact word is a caption that this test need not fix.

There is one more interaction to cover, namely that the two encode lists are independent. After the CTCSS list has been walked, I choose "C_005(79.7Hz)", walk the DCS list, and expect `EncTone` still to be 4. The decode side gets the same check with `DecTone`. A handler that writes a chosen code to both fields of the pair would pass a test of either list alone, but it fails here.

The existing checks all remain as they are, and nothing outside the tests is affected. No further include is needed, because the file already uses the tone code functions and `ItemsOf`. The loops make 284 choices in the window, which should cost little because each is a list selection without a dialog. Where a choice stores a wrong position or a text fails to convert back, the failure message names the entry, so it points at the tone concerned rather than at a bare number.

@@ -75,6 +75,16 @@
         w->Text1->clear();
         QTest::keyClicks(w->Text1, text);
         QTest::keyClick(w->Text1, Qt::Key_Return);
+    }
+    // The list offers exactly these entries, and each one chosen stores its position.
+    // From the last to the first, so that the first choice already changes the field.
+    void ChooseEach(int list, const QStringList& items, const int16_t& stored) {
+        QComboBox* box = w->Combo8[size_t(list)];
+        ASSERT_EQ(ItemsOf(box), items) << "Combo8(" << list << ")";
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            Choose(box, items[i]);
+            EXPECT_EQ(stored, i) << "Combo8(" << list << ") " << items[i].toStdString();
+        }
     }
     QString Cell(int row) const { return grid->TextMatrix(row, 1); }
     ChannelRecord* Channel(int band, int group, int n) {
@@ -182,6 +192,8 @@
         {12, "USB", &ChannelRecord::Mode, 2},    {18, "CTCSS", &ChannelRecord::CtcDcs, 1},
         {17, "CTCSS", &ChannelRecord::TxCtc, 1}, {19, "C_005(79.7Hz)", &ChannelRecord::DecTone, 4},
         {0, "C_038(250.3Hz)", &ChannelRecord::EncTone, 37},
+        {17, "DCS", &ChannelRecord::TxCtc, 2},   {16, "D_104(754N)", &ChannelRecord::RxCtc, 103},
+        {18, "DCS", &ChannelRecord::CtcDcs, 2},  {20, "D_008(047N)", &ChannelRecord::DecDcs, 7},
         // The DTMF lists store the slot number, OFF as 0.
         {13, "5", &ChannelRecord::BOT, 5},       {14, "5", &ChannelRecord::EOT, 5},
         {15, "5", &ChannelRecord::Call, 5},      {13, "OFF", &ChannelRecord::BOT, 0},
@@ -196,6 +208,62 @@
     EXPECT_FALSE(w->Label5[11]->isEnabled());
     EXPECT_TRUE(w->Combo8[6]->isEnabled());
     EXPECT_TRUE(doc.IsDataModified());
+}
+
+TEST_F(ChannelWindow, ToneListsOfferAndStoreEveryToneAndCode) {
+    ChannelRecord* r = Channel(0, 1, 3);
+    Open();
+    Select(3);
+    Choose(w->Combo8[17], "CTCSS");
+    ChooseEach(0, CtcssList(), r->EncTone);
+    Choose(w->Combo8[0], "C_005(79.7Hz)");
+    Choose(w->Combo8[17], "DCS");
+    ChooseEach(16, DcsList(), r->RxCtc);
+    EXPECT_EQ(r->EncTone, 4);  // the codes leave the chosen tone alone
+
+    Choose(w->Combo8[18], "CTCSS");
+    ChooseEach(19, CtcssList(), r->DecTone);
+    Choose(w->Combo8[19], "C_005(79.7Hz)");
+    Choose(w->Combo8[18], "DCS");
+    ChooseEach(20, DcsList(), r->DecDcs);
+    EXPECT_EQ(r->DecTone, 4);
+}
+
+TEST_F(ChannelWindow, AStoredToneIsShownWithItsChannel) {
+    ChannelRecord* ctcss = Channel(0, 1, 2);
+    ctcss->TxCtc = ctcss->CtcDcs = 1;
+    ctcss->EncTone = 37;
+    ctcss->DecTone = 4;
+    ChannelRecord* dcs = Channel(0, 1, 3);
+    dcs->TxCtc = dcs->CtcDcs = 2;
+    dcs->RxCtc = 103;
+    dcs->DecDcs = 7;
+    ChannelRecord* none = Channel(0, 1, 4);
+    none->TxCtc = none->CtcDcs = 0;
+    Open();
+
+    Select(2);
+    EXPECT_EQ(w->Combo8[17]->currentText(), "CTCSS");
+    EXPECT_EQ(w->Combo8[18]->currentText(), "CTCSS");
+    EXPECT_TRUE(w->Combo8[0]->isVisible() && w->Combo8[19]->isVisible());
+    EXPECT_EQ(w->Combo8[0]->currentText(), "C_038(250.3Hz)");
+    EXPECT_EQ(w->Combo8[19]->currentText(), "C_005(79.7Hz)");
+
+    Select(3);
+    EXPECT_EQ(w->Combo8[17]->currentText(), "DCS");
+    EXPECT_EQ(w->Combo8[18]->currentText(), "DCS");
+    EXPECT_TRUE(w->Combo8[16]->isVisible() && w->Combo8[20]->isVisible());
+    EXPECT_EQ(w->Combo8[16]->currentText(), "D_104(754N)");
+    EXPECT_EQ(w->Combo8[20]->currentText(), "D_008(047N)");
+
+    Select(4);
+    for (int list : {0, 16, 19, 20}) EXPECT_FALSE(w->Combo8[size_t(list)]->isVisible()) << list;
+
+    // Showing a channel stores nothing in it.
+    EXPECT_EQ(std::make_tuple(ctcss->TxCtc, ctcss->EncTone, ctcss->CtcDcs, ctcss->DecTone),
+              std::make_tuple(1, 37, 1, 4));
+    EXPECT_EQ(std::make_tuple(dcs->TxCtc, dcs->RxCtc, dcs->CtcDcs, dcs->DecDcs),
+              std::make_tuple(2, 103, 2, 7));
 }
 
 TEST_F(ChannelWindow, ToneTypeListsSwapTheToneLists) {
@@ -212,6 +280,10 @@
     EXPECT_TRUE(!w->Combo8[0]->isVisible() && w->Combo8[16]->isVisible());
     EXPECT_EQ(w->Combo8[16]->currentText(), "D_008(047N)");
     EXPECT_EQ(std::make_tuple(r->TxCtc, r->EncTone, r->RxCtc), std::make_tuple(2, 40, 7));
+    Choose(w->Combo8[18], "CTCSS");
+    EXPECT_TRUE(w->Combo8[19]->isVisible() && !w->Combo8[20]->isVisible());
+    Choose(w->Combo8[18], w->Combo8[18]->itemText(0));  // off
+    EXPECT_FALSE(w->Combo8[19]->isVisible() || w->Combo8[20]->isVisible());
     Choose(w->Combo8[18], "DCS");
     EXPECT_TRUE(w->Combo8[20]->isVisible() && !w->Combo8[19]->isVisible());
     Choose(w->Combo8[20], "D_104(754N)");
@@ -421,6 +493,25 @@
 // ----------------------------------------------------------------------------
 // Tone lists, tone codes and channel names of the channel window.
 
+TEST(ToneCodes, ListTextsNumberTheTonesAndCodes) {
+    const QStringList tones = CtcssList();
+    const QStringList codes = DcsList();
+    const QStringList shown = ToneShowList("Off");
+    ASSERT_EQ(tones.size(), kCtcssTones);
+    ASSERT_EQ(codes.size(), kDcsCodes);
+    ASSERT_EQ(shown.size(), 1 + kCtcssTones + kDcsCodes);
+    EXPECT_EQ(tones.first(), "C_001(67.0Hz)");
+    EXPECT_EQ(tones.last(), "C_038(250.3Hz)");
+    EXPECT_EQ(codes.first(), "D_001(023N)");
+    EXPECT_EQ(codes.last(), "D_104(754N)");
+    // The same tones and codes in the same order as the display texts.
+    const QLatin1Char zero('0');
+    for (int i = 0; i < kCtcssTones; ++i)
+        EXPECT_EQ(tones[i], QStringLiteral("C_%1(%2Hz)").arg(i + 1, 3, 10, zero).arg(shown[1 + i]));
+    for (int i = 0; i < kDcsCodes; ++i)
+        EXPECT_EQ("D" + codes[i].mid(6, 4), shown[1 + kCtcssTones + i]) << i;
+}
+
 TEST(ToneCodes, CodeAndDisplayTextConvertBothWays) {
     const QString off = "Off";
     const QStringList shown = ToneShowList(off);  // off, the 38 tones, the 104 codes
@@ -434,6 +525,12 @@
                                                          {"Off", "0"},      {"Dxyz", "0"},    {"C_001", "0"},
                                                          {"", "0"},         {"99999", "0"}};
     for (const auto& [show, code] : shows) EXPECT_EQ(ToneCodeOfShow(show, off), code) << show;
+    // Every display text comes back from its code: "0" for off, else four characters.
+    for (const QString& show : shown) {
+        const QString code = ToneCodeOfShow(show, off);
+        EXPECT_EQ(code.size(), show == off ? 1 : 4) << show.toStdString();
+        EXPECT_EQ(ToneShowOfCode(code, off), show) << code.toStdString();
+    }
 }
 
 TEST(ToneCodes, ChannelNames) {
